When `LoadFrom` fails partway, the `Tabulo` is left holding a mixture: settings from the refused file, perhaps some of its columns, and cells or colours that may still belong to the table loaded before. The object is then useless, even if it held a good table. A load should either replace the table completely or leave the loaded table exactly as it was. That should hold for a damaged file and for an unsupported version. Successful loads, including tables without columns, must give the same result as today, and the caution messages and their order must not change.

`LoadFrom` writes into the object while it reads. It assigns `pPref` as soon as the count of numeric settings has been accepted, assigns `pPrefS` after that, clears `pRinfo` and `pHeading`, and then fills the columns, colours and cells one value at a time. Every failure on the way except an unsupported version returns `damaged()`, which traces, shows the caution and returns false. Nothing in it puts the earlier values back.

The comment above `damaged` admits this: after a failed load the fields may be partly filled and must not be drawn. That is a rule every caller has to remember, and it costs more than it needs to. The failed file was never a usable table, yet reading it destroys the one the object already held.

A concrete case shows the mixture. Suppose the object holds a table of 2 columns and 3 rows, and a second file declares 5 columns and 10 rows but ends in the middle of its cells. Today `pPref[1]` becomes 5 and `pPref[2]` becomes 10, `pRinfo` and `pHeading` hold five new entries each, and `pCell` is a 10 by 5 grid whose later cells are empty. The old table is gone and the new one is incomplete.

The version check gives a different mixture. If the second file declares 5 columns but a version of 2, the settings are replaced and `pRinfo` and `pHeading` are emptied before `tabuloTextValue(version) != 1` refuses the file. `pTcolor` and `pCell` have not been touched at that point, so they still describe the 2-column table beside settings that announce 5 columns.

Callers today make a fresh `Tabulo` for each reading and return an empty result when loading fails, so they do not run into this. The class nevertheless provides for loading twice, because the branch without columns explicitly drops the cells and colours of an earlier load. I want the failure side to be as well defined as the success side.

The approach is to collect the file in a local `TableContent` and hand it over in one step. The struct has one list for each of the six fields that `LoadFrom` fills. All readings go into `content`, and a small lambda, `accept`, moves the six lists into the fields and returns true. It sits next to `damaged`, so the two ways out of the function read as a pair: one reports and changes nothing, the other replaces everything.

I considered copying the six fields at the start and restoring them in `damaged()`. That would need the same restoration in the version branch, which returns false without going through `damaged()`, and any later failure path would have to remember it too. With a local value, forgetting something leaves the old table in place, which is the safer default. Clearing the fields on failure would also end the mixture, but it would still throw away a good table.

Reading into a second `Tabulo` and assigning it to this one is tempting as well, because no new struct would be needed. However, that assignment would also replace the `caution` sink, the margins and the decoded column attributes, which `LoadFrom` has no business changing. A struct with exactly the lists that come from the file keeps the handover narrow.

The columns, colours and cells move into a free function, `readColumnsAndCells`. It receives the reader, the two counts and the `TableContent`, so it has no access to the object's fields and cannot bring the problem back. It returns false where the loops returned `damaged()`, and `LoadFrom` turns that into a single `damaged()` call. The caution therefore still appears once, and at the same point in the reading.

The loop over the row integers stays in `LoadFrom`, directly before `accept()`. Its values are discarded, and its comment says that it only proves that the file is complete. That makes it the natural last condition before the handover: a file that is missing just the integer of its last row is refused, and by then not a single field has changed.

The column and row counts need care. `columns()` and `rows()` read the object's own settings, which during a load now still describe the earlier table. The counts must therefore come from `content.pref[1]` and `content.pref[2]`. The comment above the settings loop works with three settings as its example, and the check before it probably refuses fewer than that, so both indexes exist. The extra entry that stays 0 at the end is kept as well.

A table without columns must still load whatever its version, and it must still drop what an earlier table left. In that branch `content` has received only settings, so its column, heading, colour and cell lists are empty, and `accept()` empties the matching fields. With settings of 0 columns and 40 rows, the outcome today is empty `pRinfo`, `pHeading`, `pTcolor` and `pCell`, and it is the same afterwards. A row count above `kMaxPictureSide` is still refused there, but now without having cleared anything.

With the two examples from above, the new lines leave `pPref[1]` at 2 and `pPref[2]` at 3, and the headings, colours and cells of the 2-column table remain. Column attributes decoded from `pRinfo` after the first load also still match it, since `LoadFrom` does not touch them. On a fresh object, a failed load leaves the initial values from the class. The cost is that the old and the new table exist side by side while a load runs, which is acceptable for files of this kind; the lists are moved at the end, not copied.

A test should load a good table, then feed the same object a file cut off in the settings, in the columns, in the cells and before the last row integer, plus one with version 2. After each attempt it should expect false and compare all six lists with their values from the first load. The `caution` sink can count the messages, which should be one per failure. A further case should load a table without columns over a full one and expect the four column and cell lists to be empty, so that the success path stays a complete replacement.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pinloft {
 
@@ -52,6 +53,48 @@
     return qint64(std::trunc(value));
 }
 
+// What one table file holds, gathered while it is read. A Tabulo takes it over only when the
+// whole file has proved readable.
+struct TableContent {
+    QList<qint64> pref;
+    QList<QByteArray> prefS;
+    QList<qint64> rinfo;
+    QList<QByteArray> heading;
+    QList<qint64> tcolor;
+    QList<QList<QByteArray>> cell;
+};
+
+// Reads the attribute words with their headings, the colours and the cells of c columns and r
+// rows; false when the data is damaged. The caller has checked both counts against the data left.
+bool readColumnsAndCells(BinaryReader &in, qint64 c, qint64 r, TableContent &content)
+{
+    for (qint64 j = 0; j < c; ++j) {
+        const auto word = in.readInt32();
+        const auto heading = in.readBytes32();
+        if (!word || !heading)
+            return false;
+        content.rinfo.append(*word);
+        content.heading.append(*heading);
+    }
+    content.tcolor = QList<qint64>(c, 0);
+    for (qint64 j = 0; j < c; ++j) {
+        const auto colour = in.readInt32();
+        if (!colour)
+            return false;
+        content.tcolor[j] = *colour;
+    }
+    content.cell = QList<QList<QByteArray>>(r, QList<QByteArray>(c));
+    for (qint64 row = 0; row < r; ++row) {
+        for (qint64 j = 0; j < c; ++j) {
+            const auto text = in.readBytes32();
+            if (!text)
+                return false;
+            content.cell[row][j] = *text;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 double tabuloTextValue(const QByteArray &text)
@@ -111,8 +154,18 @@
 bool Tabulo::LoadFrom(QIODevice &device)
 {
     BinaryReader in(&device);
-    // What was read before the damage stays in the object, so after a failed load its fields may
-    // be partly filled and must not be drawn.
+    // Everything read goes into content first. The fields change only in accept, after the last
+    // reading, so a failed load leaves the table loaded before as it was.
+    TableContent content;
+    const auto accept = [&] {
+        pPref = std::move(content.pref);
+        pPrefS = std::move(content.prefS);
+        pRinfo = std::move(content.rinfo);
+        pHeading = std::move(content.heading);
+        pTcolor = std::move(content.tcolor);
+        pCell = std::move(content.cell);
+        return true;
+    };
     const auto damaged = [&] {
         TRACE(QStringLiteral("Tabulo: damaged table file"));
         cautionOf(kCannotOpen, kStopReading);
@@ -133,40 +186,38 @@
         return damaged();
     // One entry more than the file holds; the last stays 0. With n = 3, indexes 0 to 2 come from
     // the file.
-    pPref = QList<qint64>(*n + 1, 0);
+    content.pref = QList<qint64>(*n + 1, 0);
     for (qint32 i = 0; i < *n; ++i) {
         const auto text = in.readPString();
         if (!text)
             return damaged();
-        pPref[i] = truncToInt64(tabuloTextValue(*text));
+        content.pref[i] = truncToInt64(tabuloTextValue(*text));
     }
 
     const auto m = in.readInt32();
     if (!m || *m < 0 || *m > remaining(device))
         return damaged();
-    pPrefS = QList<QByteArray>(*m + 1);
+    content.prefS = QList<QByteArray>(*m + 1);
     for (qint32 i = 0; i < *m; ++i) {
         const auto text = in.readPString();
         if (!text)
             return damaged();
-        pPrefS[i] = *text;
-    }
-
-    const qint64 c = columns();
-    const qint64 r = rows();
+        content.prefS[i] = *text;
+    }
+
+    // Not columns() and rows(): until accept they still describe the table loaded before.
+    const qint64 c = content.pref[1];
+    const qint64 r = content.pref[2];
     if (r < 0)
         return damaged();
-    pRinfo.clear();
-    pHeading.clear();
     if (c <= 0) {
         // No row data follows to vouch for the row count; no picture could be that high.
         if (r > kMaxPictureSide)
             return damaged();
-        // Drops cells and colours of an earlier load. This return comes before the version check,
-        // so a table without columns loads whatever its version.
-        pCell = {};
-        pTcolor = {};
-        return true;
+        // Only settings are in content here, so accepting it drops the columns, colours and cells
+        // of an earlier load. This return comes before the version check, so a table without
+        // columns loads whatever its version.
+        return accept();
     }
     if (tabuloTextValue(version) != 1) {
         cautionOf(kBadVersion, QString());
@@ -180,37 +231,15 @@
     if (c > left / 12 || (r > 0 && c > left / 4 / r))
         return damaged();
 
-    for (qint64 j = 0; j < c; ++j) {
-        const auto word = in.readInt32();
-        const auto heading = in.readBytes32();
-        if (!word || !heading)
-            return damaged();
-        pRinfo.append(*word);
-        pHeading.append(*heading);
-    }
-    pTcolor = QList<qint64>(c, 0);
-    for (qint64 j = 0; j < c; ++j) {
-        const auto colour = in.readInt32();
-        if (!colour)
-            return damaged();
-        pTcolor[j] = *colour;
-    }
-    pCell = QList<QList<QByteArray>>(r, QList<QByteArray>(c));
-    for (qint64 row = 0; row < r; ++row) {
-        for (qint64 j = 0; j < c; ++j) {
-            const auto text = in.readBytes32();
-            if (!text)
-                return damaged();
-            pCell[row][j] = *text;
-        }
-    }
+    if (!readColumnsAndCells(in, c, r, content))
+        return damaged();
     for (qint64 row = 0; row < r; ++row) {
         // The value of each row's integer is not kept; reading it only proves that the file is
         // complete.
         if (!in.readInt32())
             return damaged();
     }
-    return true;
+    return accept();
 }
 
 void Tabulo::LoadFileRowInfo()
